The speaker encoder benchmark times a single 10-s recording and reports the network as one figure. It cannot show whether the cost per second of audio holds for short or long reference recordings, nor whether a slow network is slow in its convolution blocks or in the pooling after them. Please measure the spectrogram and the network at several recording lengths from 2 to 30 s, relate the cost to the audio's duration, and give the part of the network before the pooling its own throughput. The existing 10-s case must keep its name, its input and its counters.

BM_VoiceEmbedding answers one question today: what a 10-s recording costs. kSpkBenchSamples is 240000, the signal is generated at exactly that size, and tts_mel always receives the whole of b.samples. Every counter therefore describes one point, and a reader has to assume that the cost grows in proportion to the duration.

That assumption deserves a measurement. Most terms in spkBenchMacs are multiplied by t, but the squeeze-excitation term `2 * c * double(d.spk_se)` and the final projection are not. Besides, multiply-adds are not time. Longer rows probably leave the nearer cache levels, and short ones probably give the threads too little work to share well. Neither effect can be seen at one length.

The second gap is that net_s covers the entire embed call. When net_of_threads_x_dotOff is low, nothing says where the loss sits. The speaker header offers Speaker::aggregate, which runs the first convolution, the three blocks and the aggregation, and stops before the pooling. It takes the same spectrogram and frame count as embed, so it can be timed without building anything new.

I considered timing the pooling directly through Speaker::asp. It wants its input as a RowList, while aggregate returns an Array2d, and I would have to check how the one becomes the other. I also considered reporting the pooling as net time minus trunk time. The trunk run takes its intermediates from the plain heap, whereas embed recycles its own, so that difference would mix allocation cost with arithmetic and could even come out negative. I therefore report the trunk by its own time and rate, and leave the comparison with the whole network to the reader.

Attaching an argument to BM_VoiceEmbedding itself would be the shortest route to several lengths, but it would change the name under which the 10-s result is printed, and with it any comparison against saved results. A second case, BM_VoiceEmbeddingLength, avoids that. A filter that matches the prefix BM_VoiceEmbedding will select the new cases too, which seems acceptable because they belong to the same subject.

Both cases need the same spectrogram and network timing, so the present function becomes a shared body, spkBenchRun, which takes a sample count and a small enum saying what is timed besides those two. With voice_file it goes on to RealEngine::voiceEmbedding as it does now. With trunk it times aggregate and continues with the next iteration. Because the static SpkBench stays inside that one body, the random weights and the signal are still set up once for the whole program.

The length cases leave out voiceEmbedding on purpose. That call reads the recording from the voices directory, so it would need one file per length, and the engine may have its own limit on a recording's duration, which I would have to check first. The question here concerns the spectrogram and the network, and both accept their input directly from memory.

For the input I generate 30 s once and let each case take a prefix. Each sample depends only on its index i, so the first 240000 values are the same as today's. The file bench.wav is still written from just those 240000 samples, so voiceEmbedding reads the same recording. The longer signal is wrapped in a WAV in memory and decoded at its own rate of 24000, which means no resampling takes place and the 10-s prefix holds the same floats as before.

The amplitude needs no change either. The two sines sum to at most 9000 + 2500 = 11500, well inside int16, at any t. Because f is multiplied by t, the pitch swings more widely later in the signal, but with random weights the cost should not depend on the content, so I leave the formula alone.

The spectrogram gives floor(n / 256) frames. Under the present code the frames counter is always 937, from 240000 / 256. With the new case, 2 s is 48000 samples and gives 187 frames, 10 s gives 937 again, and 30 s is 720000 samples and gives 2812 frames. The 10-s length case and the existing case can thus be checked against each other directly.

The multiply-add count has to be split so that the trunk gets its own rate. I move the first convolution, the blocks and the `agg * agg * t` term into spkBenchTrunkMacs, and spkBenchMacs adds the pooling and projection terms to it. As an illustration, with spk_channels at 512 and spk_attn at 128, the per-frame trunk work is 327680 + 3 * 610304 + 2359296 = 4517888, and the pooling adds 786432, about 15 percent of the total. All terms are whole numbers far below 2^53, so regrouping them in double leaves net_GMAC unchanged.

The reported time needs care. An iteration of a length case runs most of the network a second time for the trunk figure, so wall time of the loop would overstate the cost of an embedding. I use manual time there and pass the spectrogram plus network seconds of that iteration, taken as the growth of mel_s + net_s since its start. BM_VoiceEmbedding keeps UseRealTime and never sets a manual time.

On top of the shared counters, the length cases report mel and net milliseconds per second of audio, how many times faster than real time the two together run, and the trunk's time, work, rate and fraction of the same yardstick. A flat net_ms_per_audio_s across lengths means the cost is proportional; a rise at either end is what the case exists to expose. whole_ms is set only where voiceEmbedding ran, since a zero elsewhere would read as a measurement.

There is no assertion to add in a benchmark, but a few facts are worth checking on the first run: the frame counts above, net_GMAC equal between the 10-s length case and BM_VoiceEmbedding, and trunk_GMAC below net_GMAC everywhere. If aggregate fails, the case is skipped with its own words, in the same way as the two existing failures. The length cases still depend on the temporary directory through the shared setup, so a failure there skips both cases with the message used today.

@@ -6,6 +6,11 @@
 //     times the single-thread engine::quant::dotOff rate (BM_dotOff, measured first in
 //     the same program, or here when that case has not run), and per CPU second of the
 //     whole process (what the threads achieve on a shared machine).
+//   - BM_VoiceEmbeddingLength: the spectrogram and the network alone for the first 2 to
+//     30 s of the same signal, per second of audio, so that a cost which does not grow in
+//     proportion to the length shows; and the network's trunk (everything before the
+//     pooling) run once more by itself, with its own fraction of the dotOff yardstick.
+//     The reported time is the spectrogram plus the network, without the extra trunk run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,7 +40,9 @@
 
 namespace tts = media::tts;
 
-constexpr std::size_t kSpkBenchSamples = 240000;  // 10 s at 24 kHz
+constexpr std::size_t kSpkBenchRate = 24000;
+constexpr std::size_t kSpkBenchSamples = 10 * kSpkBenchRate;  // the recording in the voices directory
+constexpr std::size_t kSpkBenchMaxSeconds = 30;               // the signal in memory, the longest length case
 
 struct SpkBench {
   std::string dir;
@@ -58,7 +65,7 @@
       return true;
     });
     stack.speaker = std::move(spk);
-    std::vector<std::int16_t> pcm(kSpkBenchSamples);
+    std::vector<std::int16_t> pcm(kSpkBenchMaxSeconds * kSpkBenchRate);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       const double t = double(i) / 24000.0, f = 140.0 + 40.0 * std::sin(t);
       pcm[i] = static_cast<std::int16_t>(9000.0 * std::sin(2 * M_PI * f * t) + 2500.0 * std::sin(2 * M_PI * 3.3 * f * t));
@@ -67,10 +74,14 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv_spk_bench.XXXXXX";
     if (!mkdtemp(tmpl.data())) return;
     dir = tmpl;
-    const auto wav = testsupport::wavFile({.rate = 24000}, testsupport::pcm16(pcm));
+    // The file holds the first 10 s; the samples in memory are the whole signal, decoded
+    // the same way, so that their first 10 s equal the file's.
+    const auto recording = std::span<const std::int16_t>(pcm).first(kSpkBenchSamples);
+    const auto wav = testsupport::wavFile({.rate = 24000}, testsupport::pcm16(recording));
     std::ofstream(dir + "/bench.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    auto dec = media::asr::parse_wav_mono(*std::pmr::new_delete_resource(), wav, 24000);
+    const auto signal = testsupport::wavFile({.rate = 24000}, testsupport::pcm16(pcm));
+    auto dec = media::asr::parse_wav_mono(*std::pmr::new_delete_resource(), signal, 24000);
     if (!dec) return;
     samples.assign(dec->begin(), dec->end());
     runtime::RealEngineConfig cfg;
@@ -85,11 +96,19 @@
   }
 };
 
-// Multiply-adds of the network's convolutions for t_n frames.
+// Multiply-adds of the trunk's convolutions for t_n frames: the first convolution, the
+// three blocks and their aggregation (Speaker::aggregate).
+double spkBenchTrunkMacs(const tts::Dims& d, std::size_t t_n) {
+  const double t = double(t_n), c = double(d.spk_channels), g = c / 8, agg = 3 * c;
+  const double block = 2 * c * c * t + 7 * g * g * 3 * t + 2 * c * double(d.spk_se);
+  return c * 128 * 5 * t + 3 * block + agg * agg * t;
+}
+
+// Multiply-adds of all the network's convolutions for t_n frames: the trunk, the pooling
+// and the final projection.
 double spkBenchMacs(const tts::Dims& d, std::size_t t_n) {
-  const double t = double(t_n), c = double(d.spk_channels), g = c / 8, agg = 3 * c, at = double(d.spk_attn);
-  const double block = 2 * c * c * t + 7 * g * g * 3 * t + 2 * c * double(d.spk_se);
-  return c * 128 * 5 * t + 3 * block + agg * agg * t + at * 3 * agg * t + agg * at * t + double(d.talker.dim) * 2 * agg;
+  const double t = double(t_n), agg = 3 * double(d.spk_channels), at = double(d.spk_attn);
+  return spkBenchTrunkMacs(d, t_n) + at * 3 * agg * t + agg * at * t + double(d.talker.dim) * 2 * agg;
 }
 
 // The single-thread dotOff rate when BM_dotOff has not measured it yet.
@@ -116,7 +135,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_VoiceEmbedding(benchmark::State& st) {
+// What a case times besides the spectrogram and the network.
+enum class SpkBenchExtra {
+  voice_file,  // RealEngine::voiceEmbedding of the recording in the voices directory
+  trunk,       // Speaker::aggregate by itself; the iteration's time is set by hand
+};
+
+// The body of both cases, over the first n_samples of the signal.
+void spkBenchRun(benchmark::State& st, std::size_t n_samples, SpkBenchExtra extra) {
   static SpkBench b;
   if (!b.ok) {
     st.SkipWithError("cannot set up the recording");
@@ -124,11 +150,13 @@
   }
   std::pmr::memory_resource& heap = *std::pmr::new_delete_resource();
   const tts::Speaker& spk = *b.stack.speaker;
-  double mel_s = 0, net_s = 0, whole_s = 0, net_cpu = 0;
+  const auto samples = std::span<const float>(b.samples).first(n_samples);
+  double mel_s = 0, net_s = 0, whole_s = 0, trunk_s = 0, net_cpu = 0;
   std::size_t t_n = 0;
   for (auto _ : st) {
+    const double before = mel_s + net_s;
     auto t0 = std::chrono::steady_clock::now();
-    auto mel = tts::tts_mel(heap, b.samples);
+    auto mel = tts::tts_mel(heap, samples);
     mel_s += spkBenchSince(t0);
     if (!mel) {
       st.SkipWithError("spectrogram failed");
@@ -144,6 +172,17 @@
       st.SkipWithError("network failed");
       return;
     }
+    if (extra == SpkBenchExtra::trunk) {
+      st.SetIterationTime(mel_s + net_s - before);
+      t0 = std::chrono::steady_clock::now();
+      auto agg = spk.aggregate(heap, mel->data, mel->t_n);
+      trunk_s += spkBenchSince(t0);
+      if (!agg) {
+        st.SkipWithError("network trunk failed");
+        return;
+      }
+      continue;
+    }
     std::pmr::monotonic_buffer_resource arena;
     runtime::ErrMsg e;
     t0 = std::chrono::steady_clock::now();
@@ -161,7 +200,7 @@
   st.counters["frames"] = double(t_n);
   st.counters["mel_ms"] = mel_s / n * 1e3;
   st.counters["net_ms"] = net_s / n * 1e3;
-  st.counters["whole_ms"] = whole_s / n * 1e3;
+  if (extra == SpkBenchExtra::voice_file) st.counters["whole_ms"] = whole_s / n * 1e3;
   st.counters["net_GMAC"] = macs / 1e9;
   st.counters["net_GMAC/s"] = rate / 1e9;
   st.counters["threads"] = threads;
@@ -170,8 +209,40 @@
   // Per CPU second of the whole process (waiting workers included): what the threads
   // achieve when the machine is shared with other work.
   st.counters["net_GMAC_per_cpu_s"] = net_cpu > 0 ? macs * n / net_cpu / 1e9 : 0.0;
+  if (extra != SpkBenchExtra::trunk) return;
+  // Per second of audio: level over the lengths when the cost is proportional to them.
+  const double audio_s = double(n_samples) / double(kSpkBenchRate);
+  st.counters["audio_s"] = audio_s;
+  st.counters["mel_ms_per_audio_s"] = mel_s / n * 1e3 / audio_s;
+  st.counters["net_ms_per_audio_s"] = net_s / n * 1e3 / audio_s;
+  st.counters["times_realtime"] = mel_s + net_s > 0 ? audio_s * n / (mel_s + net_s) : 0.0;
+  // The trunk's intermediates come from the plain heap here, so its time is compared by
+  // rate and not subtracted from the network's.
+  const double trunk_macs = spkBenchTrunkMacs(spk.dims, t_n);
+  const double trunk_rate = trunk_s > 0 ? trunk_macs * n / trunk_s : 0.0;
+  st.counters["trunk_ms"] = trunk_s / n * 1e3;
+  st.counters["trunk_GMAC"] = trunk_macs / 1e9;
+  st.counters["trunk_GMAC/s"] = trunk_rate / 1e9;
+  st.counters["trunk_of_threads_x_dotOff"] = yard > 0 ? trunk_rate / yard : 0.0;
+}
+
+void BM_VoiceEmbedding(benchmark::State& st) { spkBenchRun(st, kSpkBenchSamples, SpkBenchExtra::voice_file); }
+
+// The argument is the length in seconds, at most kSpkBenchMaxSeconds.
+void BM_VoiceEmbeddingLength(benchmark::State& st) {
+  spkBenchRun(st, static_cast<std::size_t>(st.range(0)) * kSpkBenchRate, SpkBenchExtra::trunk);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VoiceEmbedding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VoiceEmbeddingLength)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kSpkBenchMaxSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
